When the page facts script is put together, a mistake in it passes silently. A member name used twice in one object is accepted, and so is a value or array item that is empty or is plain text instead of JSON. The generated script then loses data or fails to load, and only the browser shows it. Such a mistake should stop the generation with an error that names the member or item at fault and, for a bad value, shows how it starts. A judgement from a value's ends is enough. Facts that are correct today must come out exactly as they do now.

The facts are assembled by `JsonObject` and `jsonArray`, which paste finished JSON together as strings. The comment above `raw` admits the weakness: the value goes in unchecked, and names are not checked for duplicates. `jsonArray` likewise only has a comment saying that its items have to be JSON already. The result is a JavaScript constant written at build time, so a wrong call compiles, the build succeeds, and the fault first appears when a page loads the script.

Some of these faults are hard to trace back. If `label` is added twice with the values A and B, the object holds both members, and JavaScript quietly keeps B. If the text mi is handed to `raw` without quoting, the script contains a bare identifier and fails while `skaldorFacts` is being defined. The array case is worse. For the items "" and "1", the present loop decides on the comma from `out.size() > 1`. After the empty first item `out` is still just the opening bracket, so the second item gets no comma and the result is `[1]`, with an item missing and no syntax error.

I want these mistakes to stop the generation, so I throw `std::logic_error`: the cause is always a wrong call in the code, never user input. Printing a warning and carrying on would still leave a broken script in the site. The build tool calls `pageFactsScript` directly, so an exception should reach it. It still has to be checked that the tool neither swallows the exception nor reports success, but an uncaught one ends the program abnormally in any case.

For the values I judge by the ends instead of parsing. `looksLikeJson` accepts a value whose opening brace, bracket or quote has its counterpart at the end, the three literals, and a run of characters that occur in numbers. A full parser would be far more code than the builder it guards, and it would read nested parts again at each level. The likely mistakes are an empty string or a text that skipped `jsonString`, and the ends reveal most of those. The limits are real: damage in the middle of an object goes unnoticed, and the unquoted text 25 passes because it is a valid number. The comment on the function says that only the ends are judged.

The message has to lead to the right call. A name such as `label` is used in more than one kind of object, so the name alone is ambiguous. `JsonObject` therefore remembers the names it has taken, and `refuse` lists them after the fault. The duplicate check needs that list anyway. Passing a title to each object would also work, but every place that builds one would have to change. I store the names as `std::string`, so that the list does not depend on how long the caller's text lives.

With the new lines, adding `label` twice gives: page facts: member "label" is given twice; members before it: label. Passing mi to `raw` as the first member, `rangeUnit`, gives: page facts: member "rangeUnit" is not complete JSON; it starts with "mi"; members before it: none. The array of "" and "1" is refused at array item 0, counted from 0 as JavaScript counts. The excerpt stops after 40 bytes, because a value can be a whole nested array, and it goes through `jsonString`, so an empty value shows as a pair of quotes.

Correct facts keep their output. `flag` passes true or false, and whole numbers, negative ones included, consist only of accepted characters. An empty array is `[]`, which pairs up, and so does an empty object. In `jsonArray` the comma now depends on the index, which gives the same text for every list of non-empty items. The comment above `raw` has to change, since it would otherwise deny the new checks.

The helpers sit in an unnamed namespace, so a test can only reach them through `pageFactsScript`. What it should pin down is that the call does not throw and that the script still holds the expected members. The refusals have no outside trigger, and I would not widen the header just to test them.

@@ -7,6 +7,9 @@
  */
 #include "web/page_facts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,22 @@
 
 using link::jsonString;
 
+// Whether a value can be complete JSON, judged by its ends alone: a fault further in goes
+// unnoticed.
+bool looksLikeJson(std::string_view json) {
+  if (json.empty()) return false;
+  if (json.front() == '{') return json.back() == '}';
+  if (json.front() == '[') return json.back() == ']';
+  if (json.front() == '"') return json.size() > 1 && json.back() == '"';
+  if (json == "true" || json == "false" || json == "null") return true;
+  return json.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
+
+// The fault of such a value for a message, with no more than its start: it can be a long array.
+std::string notJson(std::string_view json) {
+  return " is not complete JSON; it starts with " + jsonString(json.substr(0, 40));
+}
+
 // Members of a JSON object, written in order.
 class JsonObject {
  public:
@@ -34,9 +53,14 @@
   JsonObject& flag(std::string_view name, bool value) {
     return raw(name, value ? "true" : "false");
   }
-  // The value goes in unchecked, so it has to be complete JSON already. Names are not checked for
-  // duplicates either.
+  // The value has to be complete JSON already. Throws std::logic_error for one that cannot be, and
+  // for a name the object has: the page would silently read only the last of the two.
   JsonObject& raw(std::string_view name, const std::string& json) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+      refuse(name, " is given twice");
+    }
+    if (!looksLikeJson(json)) refuse(name, notJson(json));
+    names_.emplace_back(name);
     // An empty body means this is the first member, which opens the brace; later ones put a comma
     // in front. Rows 25 and columns 80 give {"rows":25,"columns":80 and str() adds the closing
     // brace.
@@ -49,15 +73,27 @@
   std::string str() const { return body_.empty() ? "{}" : body_ + "}"; }
 
  private:
+  // Lists the members before the refused one, as a name alone can belong to several objects.
+  [[noreturn]] void refuse(std::string_view name, const std::string& fault) const {
+    std::string before;
+    for (const std::string& earlier : names_) before += (before.empty() ? "" : ", ") + earlier;
+    throw std::logic_error("page facts: member " + jsonString(name) + fault +
+                           "; members before it: " + (before.empty() ? "none" : before));
+  }
+
   std::string body_;
+  std::vector<std::string> names_;  // of the members in body_, in order
 };
 
 // The items have to be JSON already; plain texts go through textArray.
 std::string jsonArray(const std::vector<std::string>& items) {
   std::string out = "[";
-  // Beyond the opening bracket `out` is still empty at the first item, so only later items get a
-  // comma.
-  for (const std::string& item : items) out += (out.size() > 1 ? "," : "") + item;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!looksLikeJson(items[i])) {
+      throw std::logic_error("page facts: array item " + std::to_string(i) + notJson(items[i]));
+    }
+    out += (i > 0 ? "," : "") + items[i];
+  }
   return out + "]";
 }
 
